The session child tests leave several promises of SessionChild unchecked. They should also pin down a start without a folder, a write to a child that does not read, collecting a child that still runs under an armed guard, destroying the object with its guard armed, and keeping a child while this program lives on. They should confirm as well that a child seen to have ended still has its id until it is collected. The group signal test reads the sleeper's id after a fixed 200 ms, so a slow machine can fail it for no real reason; it should wait for that output instead.

SessionChild promises more than a start, a signal and an exit code. Its header says that ended() does not collect, that a full input pipe fails the write instead of blocking, that collect() waits for a child that still runs, that the destructor leaves an armed guard to end the process group, and that keep() closes the input and forgets the child. A server manager leans on exactly these points, so I want each of them pinned by a test that fails when the promise breaks.

One existing check is also fragile. In the group signal test, waitEnded(200) doubles as the time the shell gets to write the id of its background sleep. Directly afterwards the test parses whatever output(dir) returns. Nothing ties those 200 ms to the moment the shell has really written the line.

Take a loaded machine where the shell writes "4711\n" only after 350 ms. With the present line, output(dir) is empty at 200 ms, toLongLong() gives 0, and ASSERT_GT(sleeper, 0) fails although SessionChild did nothing wrong. With the new line the test polls every 20 ms until one newline is in the file, reads 4711 and goes on to signal the group.

I could raise the 200 to something larger, but that makes every run slower and still only guesses. Waiting for a condition with a generous limit is better: it returns as soon as the line is there, and after 5000 ms it gives back what there is, so the assertion that follows reports the failure. I keep EXPECT_FALSE(child.waitEnded(200)) as it is, because it still checks that the child does not end on its own.

The helper outputLines() counts newlines rather than testing for a non-empty file. A non-empty file could in principle hold the start of a line, and parsing half an id would be worse than parsing none. Counting lines also serves the test of a kept child, which expects two lines written at different moments by two different programs.

For ended(), the natural place is the test whose child exits with 3. Between waitEnded() and collect() I check that ended() is true and that pid() is still above 0. The existing collect() check then proves that the exit code was not consumed by looking. If ended() ever reaped the child, collect() could no longer return 3, and the failure would show up right beside its cause.

A start with an empty folder should run in this program's own directory. I let the shell print pwd -P and compare that with the canonical form of QDir::current(). Printing $PWD would be weaker here, since the shell may take that value from the environment, where it can contain a symbolic link. With -P and canonicalPath() both sides are resolved the same way, so a build directory behind a link does not matter.

For the full pipe, the child is a plain sleep that does not read its input. The test writes chunks of 64 KiB and stops at the first failed write, with a limit of 64 chunks, which is 4 MiB. If the pipe holds 64 KiB, the first write succeeds, the second fails and taken is 1. I do not assert that exact number, because pipe capacity differs between systems; that the writing fails before the limit is what the header promises.

If write() blocked, that loop would sit there until the sleep ends after 60 seconds, and the following check that the child has not ended would then fail. The test therefore reports a blocking write rather than hanging for good. Since the child is still there, I end it with EndSignal::Kill and expect 128 + SIGKILL from collect(). That covers the second signal with the same rule for exit codes, and it is the reason to include signal.h explicitly.

Collecting a running child matters most with a guard armed. The header says that the guard is told "done" first, so the guard is released while the shell is still in its sleep 1. A guard that mistook this for the death of the program would signal the group, and collect() would return a signal code such as 143 for SIGTERM. Expecting exactly 5 separates the two cases, and pid() must be 0 afterwards.

The destructor case needs the program to stay alive, so an inner scope is enough and no fork is required. The shell starts a background sleep and waits for it, the guard is armed, and the scope ends. I check the sleeper as well as the shell, because the promise concerns the process group. A guard that signalled only the leader would leave the sleeper running, and gone() would return false.

The shell in that test is still a child of this program, so after its death it remains a zombie until somebody collects it. Checking it with gone() alone would depend on the platform, since outside Linux processRunsProgram() only tells whether the process exists. Calling collectEndedChild() first and then expecting processAlive() to be false works on both, and it leaves no zombie behind for later tests.

For keep(), the script runs cat, then echoes a word, then becomes a sleep. The test writes "last\n" and calls keep() at once. The file must come to "last\nclosed\n": the first line shows that bytes already in the pipe still arrive, and the second shows that the input really closed, because cat only returns at end of file. Checking the pid alone would miss an input that some process still holds open.

The object then goes out of scope, so its destructor also runs on a child it has forgotten. After a further 300 ms, which leaves room for the exec and for a guard that would wrongly act, the process must still run sleep. The test kills and collects it itself. Should an assertion stop a test early, any leftover sleep ends after 60 seconds. All of these expectations come from the header, so SessionChild itself should need no change.

@@ -12,6 +12,7 @@
 #include "platform/SessionChild.h"
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
 QByteArray output(const QTemporaryDir& dir) {
   QFile file(dir.filePath(QStringLiteral("out.log")));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The output once it has `lines` whole lines, or what there is of it after
+// `ms`: the child writes when it gets to it, not when the test looks.
+QByteArray outputLines(const QTemporaryDir& dir, int lines, int ms = 5000) {
+  QElapsedTimer t;
+  t.start();
+  while (output(dir).count('\n') < lines && t.elapsed() <= ms) QThread::msleep(20);
+  return output(dir);
 }
 
 // Waits until no process with that id runs `name` (an ended one that nobody
@@ -49,6 +59,9 @@
   EXPECT_EQ(::getsid(pid_t(child.pid())), pid_t(child.pid()));
   EXPECT_TRUE(child.write("hello\n"));
   ASSERT_TRUE(child.waitEnded(5000));
+  // Seen to have ended is not collected: its id and exit code are still there.
+  EXPECT_TRUE(child.ended());
+  EXPECT_GT(child.pid(), 0);
   EXPECT_EQ(child.collect(), 3);
   EXPECT_EQ(child.pid(), 0);
   EXPECT_EQ(output(dir), "got hello in " + QFile::encodeName(QDir(dir.path()).canonicalPath()) + "\noops\n");
@@ -62,12 +75,51 @@
   // The shell waits on a child of its own: both are in the group.
   ASSERT_EQ(startShell(child, dir, QStringLiteral("sleep 60 & echo $!; wait")), QString());
   EXPECT_FALSE(child.waitEnded(200));
-  const qint64 sleeper = output(dir).trimmed().toLongLong();
+  const qint64 sleeper = outputLines(dir, 1).trimmed().toLongLong();
   ASSERT_GT(sleeper, 0);
   child.signalGroup(Platform::EndSignal::Terminate);
   ASSERT_TRUE(child.waitEnded(5000));
   EXPECT_EQ(child.collect(), 128 + SIGTERM);
   EXPECT_TRUE(gone(sleeper, QStringLiteral("sleep")));
+}
+
+TEST(SessionChild, WithoutAFolderItRunsInThisProgramsOwn) {
+  QTemporaryDir dir;
+  SessionChild child;
+  ASSERT_EQ(child.openChannels(dir.filePath(QStringLiteral("out.log"))), QString());
+  ASSERT_EQ(child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("pwd -P")}, QString()),
+            QString());
+  ASSERT_TRUE(child.waitEnded(5000));
+  EXPECT_EQ(child.collect(), 0);
+  EXPECT_EQ(output(dir), QFile::encodeName(QDir::current().canonicalPath()) + "\n");
+}
+
+TEST(SessionChild, InputNobodyReadsFailsInsteadOfBlocking) {
+  QTemporaryDir dir;
+  SessionChild child;
+  ASSERT_EQ(startShell(child, dir, QStringLiteral("exec sleep 60")), QString());
+  // Far more than a pipe holds; how much it takes is the system's affair.
+  const QByteArray chunk(64 * 1024, 'x');
+  int taken = 0;
+  while (taken < 64 && child.write(chunk)) ++taken;
+  EXPECT_LT(taken, 64);
+  // Only the write failed: the child runs on until it is killed.
+  EXPECT_FALSE(child.ended());
+  child.signalGroup(Platform::EndSignal::Kill);
+  ASSERT_TRUE(child.waitEnded(5000));
+  EXPECT_EQ(child.collect(), 128 + SIGKILL);
+}
+
+// The guard is let go while the child still runs: it must not take that for
+// the end of this program and signal the child.
+TEST(SessionChild, CollectWaitsForAGuardedChild) {
+  QTemporaryDir dir;
+  SessionChild child;
+  ASSERT_EQ(startShell(child, dir, QStringLiteral("sleep 1; exit 5")), QString());
+  child.armGuard();
+  EXPECT_FALSE(child.ended());
+  EXPECT_EQ(child.collect(), 5);
+  EXPECT_EQ(child.pid(), 0);
 }
 
 TEST(SessionChild, WhatCannotStartSaysWhy) {
@@ -117,6 +169,45 @@
   }
 }
 
+// This program lives on, only the object goes: its guard ends the whole group.
+TEST(SessionChild, DestroyedUnderAGuardItEndsTheGroup) {
+  QTemporaryDir dir;
+  qint64 shell = 0;
+  qint64 sleeper = 0;
+  {
+    SessionChild child;
+    ASSERT_EQ(startShell(child, dir, QStringLiteral("sleep 60 & echo $!; wait")), QString());
+    child.armGuard();
+    shell = child.pid();
+    sleeper = outputLines(dir, 1).trimmed().toLongLong();
+    ASSERT_GT(sleeper, 0);
+  }
+  EXPECT_TRUE(gone(sleeper, QStringLiteral("sleep")));
+  Platform::collectEndedChild(shell);
+  EXPECT_FALSE(Platform::processAlive(shell));
+}
+
+TEST(SessionChild, AKeptChildLosesItsInputAndRunsOn) {
+  QTemporaryDir dir;
+  qint64 pid = 0;
+  {
+    SessionChild child;
+    ASSERT_EQ(startShell(child, dir, QStringLiteral("cat; echo closed; exec sleep 60")), QString());
+    child.armGuard();
+    pid = child.pid();
+    EXPECT_TRUE(child.write("last\n"));
+    child.keep();
+    EXPECT_EQ(child.pid(), 0);
+  }
+  // What was written before still arrives, then the input ends.
+  EXPECT_EQ(outputLines(dir, 2), QByteArray("last\nclosed\n"));
+  QThread::msleep(300);
+  EXPECT_TRUE(Platform::processRunsProgram(pid, QStringLiteral("sleep")));
+  Platform::signalProcess(pid, Platform::EndSignal::Kill);
+  Platform::collectEndedChild(pid);
+  EXPECT_FALSE(Platform::processAlive(pid));
+}
+
 TEST(SessionChild, AProcessByItsId) {
   const qint64 self = ::getpid();
   EXPECT_TRUE(Platform::processAlive(self));
